The single-voxel topics can miss colour mistakes. In the one-step topic the voxel differs from its ground in the first channel alone, and that ground is an even grey, so a renderer that passes over a stretch because it misjudges green or blue can go unnoticed. Please cover colour kernels with single voxels that differ by one step, up or down, in any one channel, with voxels whose channels differ while their sum equals the ground's, and with a few voxels that reach 255 or 0 in one channel on a ground of 254 or 1. Existing topics should keep their volumes and views.

The one-step topic exists to hold a bound to the smallest difference that it has to keep. It uses a ground of {100, 100, 100} and voxels of {101, 100, 100} and {99, 100, 100}. In both scenes the difference sits in channel 0. That is the right choice for grey, because SetVoxel takes the first channel there, but in colour it leaves steps in green and blue untested at this size of difference.

The even ground weakens the case further. Suppose a renderer keeps one bound per stretch, taken from the largest channel. With 101 against 100 that bound rises, the stretch is visited and the voxel is found, so the mistake passes. The public description of the maximum says that each channel has its own largest value, and that the channels of one pixel may come from different voxels. A bound that merges channels carelessly is therefore a plausible fault, and the present scene cannot show it.

So I want an uneven ground, and {100, 60, 140} serves. Take a voxel with green one step up, {100, 61, 140}. A ray in the maximum that samples it has to end at {100, 61, 140}. The largest channel is 140 both with and without the voxel, so a renderer that compares only that number skips the stretch and gives {100, 60, 140}. The plain form visits each sample and gives 61, and the bit-for-bit comparison fails as it should. For the minimum the mirrored case is blue one step down to 139, which the smallest channel, 60, hides.

I step each of the three channels up and down, and look along each of the three axes. That is eighteen combinations of scene and axis. At the eighty voxels per axis that the existing topics use this would be 1440 volumes, so I take twelve per combination, which makes 216 volumes with two views each. That is a little less than the 240 volumes of a topic that runs eighty voxels along three axes, and the channel and the direction of the step matter more here than many positions of one scene.

The second scene concerns windows. For colour the window is tested on the sum of the channels, so a renderer is tempted to treat equal sums as equal content. If one channel gains 40 and the next loses 40, the ground of sum 300 gets voxels such as {140, 20, 140}, {100, 100, 100} and {60, 60, 180}, all still of sum 300. No window can separate these from the ground, yet the per-channel maximum and minimum have to. A step of 40 keeps all values well inside a byte.

That scene affects SeeVoxels. Its second view uses a window of half a step to both sides of the voxel's value, and the comment there says that the window accepts nothing else. For {140, 20, 140} the window is 299.5 to 300.5, and the ground lies in it as well. The view is still worth having, because the bounds are then tight around a volume that is accepted entirely, but the comment has to state the exception. For the one-step scenes the window does isolate the voxel: a sum of 301 gives 300.5 to 301.5, and the ground's 300 stays out.

I need the same narrow window in the topic with extreme values, so I move its computation into a small helper, Around, which returns a Window. SeeVoxels then passes window.low and window.high, which are the same value - 0.5f and value + 0.5f as today, in the same order. The random source is not touched by this, so the existing seeds still produce the same voxels and rotations. Window holds high before low, so the helper has to fill it in that order.

The third case sits at the ends of the byte range. A ground of 254 with a voxel of 255 in one channel gives sums of 762 and 763, and a ground of 1 with a 0 in one channel gives 3 and 2. The window from 1 to 254 scales to 3 to 762 in colour, so the ground lies exactly on a bound while the few voxels fall one outside. The narrow window does the reverse and accepts only those voxels. The full range from 0 to 255 lets both in, and the channels alone have to tell them apart.

I considered adding these colours to the existing topics instead. That would draw further numbers from the same random source, or change the scenes that are rendered today, and grey kernels would run them too. Separate topics with seeds of their own leave the present coverage as it is, and a failure then names the kind of colour that was lost.

In grey these topics would be mostly waste. A step in green or blue would not reach the volume at all, and the loop would render a constant volume again and again. Topic already has a suits predicate, as IsLayers shows in the table, so I give the new entries a predicate that asks for three bytes per voxel. It can stay local, since nothing outside these topics needs it.

The remaining modes come along without special treatment, since each topic is visited with all kernels that suit it. Surfaces and contrast test their window strictly, so a ground whose sum equals a bound counts as outside for them, while the other modes accept it. Both outcomes are legitimate, because the expected picture always comes from the plain form and I write no pixel values down myself.

What the topics pin down is therefore agreement with the plain form for colours that a merged bound would confuse. They should pass with a renderer that keeps its promise of identical results, and this still has to be confirmed by running them on each instruction set. The one-step topic keeps its scenes, and its comment now says that the step is in the first channel, so that the division of work between it and its new neighbours is clear.

@@ -15,6 +15,21 @@
     Colour ground;
     Colour voxel;
 };
+
+// For scenes whose point is in the channels.
+bool IsColour(const KernelCase& kernel) { return kernel.bytesPerVoxel == 3; }
+
+// The same colour but for a step in one channel.
+Colour Stepped(Colour colour, int channel, int step) {
+    colour[static_cast<std::size_t>(channel)] += step;
+    return colour;
+}
+
+// Half a step to both sides of what the window looks at: in colour the sum, which other colours can share.
+Window Around(const Visit& visit, const Colour& colour) {
+    const auto value = static_cast<float>(ValueOf(colour, visit.BytesPerVoxel()));
+    return {value + 0.5f, value - 0.5f};
+}
 
 // Indexes beside the borders of blocks of 2, packets of 4 and stretches of 16, and at both ends.
 int BorderIndex(RandomSource& random, int side) {
@@ -43,9 +58,9 @@
         visit.Show(std::move(volume));
         const Rotation view = RandomViewAlong(random, axis);
         visit.See(visit.View(view));
-        // The window accepts nothing else.
-        const auto value = static_cast<float>(ValueOf(scene.voxel, visit.BytesPerVoxel()));
-        visit.See(visit.View(view, value - 0.5f, value + 0.5f));
+        // The window accepts nothing else, unless the ground has the same sum.
+        const Window window = Around(visit, scene.voxel);
+        visit.See(visit.View(view, window.low, window.high));
     }
 }
 
@@ -65,12 +80,49 @@
     SeeVoxels(visit, visit.Size(6, 5, 65), 2, scene, kVoxelsPerAxis, 6);
 }
 
-// One step beside the ground: the smallest difference that a bound has to keep.
+// One step beside the ground: the smallest difference that a bound has to keep. It is in the first channel, the one
+// that grey has too.
 void SingleVoxelsOneStepAboveAndBelowTheGround(Visit& visit) {
     const Scene above = {{100, 100, 100}, {101, 100, 100}};
     const Scene below = {{100, 100, 100}, {99, 100, 100}};
     SeeVoxels(visit, visit.Size(35, 6, 7), 0, above, kVoxelsPerAxis, 7);
     SeeVoxels(visit, visit.Size(7, 6, 34), 2, below, kVoxelsPerAxis, 8);
+}
+
+constexpr int kChannels = 3;
+constexpr int kVoxelsPerScene = 12;
+
+// No two channels alike, so that the largest or the smallest of them can hide a step in another.
+constexpr Colour kUnevenGround = {100, 60, 140};
+
+// Takes three seeds, one per axis.
+void SeeVoxelsAlongEveryAxis(Visit& visit, const Scene& scene, std::uint32_t firstSeed) {
+    const std::array<VolumeSize, 3> sizes = {visit.Size(35, 6, 7), visit.Size(6, 34, 7),
+                                             visit.Size(7, 6, 33)};
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        SeeVoxels(visit, sizes[axis], static_cast<int>(axis), scene, kVoxelsPerScene, firstSeed + axis);
+}
+
+// A bound that mixes up the channels loses these.
+void SingleVoxelsOneStepBesideTheGroundInOneChannel(Visit& visit) {
+    std::uint32_t seed = 11;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const int step : {1, -1}) {
+            SeeVoxelsAlongEveryAxis(visit, {kUnevenGround, Stepped(kUnevenGround, channel, step)}, seed);
+            seed += 3;
+        }
+    }
+}
+
+// One channel gains what the next one loses: no window tells the voxel from the ground.
+void SingleVoxelsWithTheSumOfTheGround(Visit& visit) {
+    std::uint32_t seed = 29;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Colour raised = Stepped(kUnevenGround, channel, 40);
+        const Colour voxel = Stepped(raised, (channel + 1) % kChannels, -40);
+        SeeVoxelsAlongEveryAxis(visit, {kUnevenGround, voxel}, seed);
+        seed += 3;
+    }
 }
 
 // Many packets and stretches in every direction.
@@ -215,6 +267,24 @@
     }
 }
 
+// Few voxels of 255 on 254, or of 0 on 1, in one channel alone: their sum is one step beside that of the ground.
+void WindowBoundsFewVoxelsExtremeInOneChannel(Visit& visit) {
+    RandomSource random(5);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const int step : {1, -1}) {
+            const int ground = step > 0 ? 254 : 1;
+            const Colour extreme = Stepped({ground, ground, ground}, channel, step);
+            reference::Volume volume =
+                ConstantVolume(visit.Size(33, 17, 34), static_cast<std::uint8_t>(ground));
+            for (int voxel = 0; voxel < 4; ++voxel)
+                SetVoxel(volume, random.Below(33), random.Below(17), random.Below(34), extreme);
+            visit.Show(std::move(volume));
+            SeeThrough(visit, random,
+                       {About(visit, 0, 255, 0), About(visit, 1, 254, 0), Around(visit, extreme)});
+        }
+    }
+}
+
 // Every stretch promises exactly what the ray has.
 void WindowBoundsOnePlateau(Visit& visit) {
     RandomSource random(4);
@@ -232,11 +302,15 @@
         {"SingleVoxelsBrightOnDark", SingleVoxelsBrightOnDark},
         {"SingleVoxelsDarkOnBright", SingleVoxelsDarkOnBright},
         {"SingleVoxelsOneStepAboveAndBelowTheGround", SingleVoxelsOneStepAboveAndBelowTheGround},
+        {"SingleVoxelsOneStepBesideTheGroundInOneChannel", SingleVoxelsOneStepBesideTheGroundInOneChannel,
+         IsColour},
+        {"SingleVoxelsWithTheSumOfTheGround", SingleVoxelsWithTheSumOfTheGround, IsColour},
         {"SingleVoxelsInCubes", SingleVoxelsInCubes},
         {"PassedStretchesBetweenTwoVoxelsOfARay", PassedStretchesBetweenTwoVoxelsOfARay, IsLayers},
         {"WindowBoundsValuesAtBothBoundsAndBesideThem", WindowBoundsValuesAtBothBoundsAndBesideThem},
         {"WindowBoundsTheLargestAndTheSmallestValues", WindowBoundsTheLargestAndTheSmallestValues},
         {"WindowBoundsFewVoxelsWhoseCodeIsThatOfTheGround", WindowBoundsFewVoxelsWhoseCodeIsThatOfTheGround},
+        {"WindowBoundsFewVoxelsExtremeInOneChannel", WindowBoundsFewVoxelsExtremeInOneChannel, IsColour},
         {"WindowBoundsOnePlateau", WindowBoundsOnePlateau}};
 }
 
